The cluster script test checks that the superuser's password file and the secrets file are private, but it runs the script with whatever umask the developer's shell or the CI job has. Under a strict umask any new file is private, so the test passes even if the script takes no care of its own. The result should depend on the script alone. Check the files under the usual umask of 022 and also under one that removes no permissions. The test should also fail if the password file handed to initdb is empty.

The test sources the script in a bash process and calls cluster_start with a stand-in for initdb. The stand-in writes the mode and owner of the file named by --pwfile= to a file called seen, and the test expects the mode to be 600. Nothing in the bash command sets a umask, so the process inherits the one of whoever starts the test.

That inheritance is the weak point. Suppose the script created the password file with a plain redirection and no further care. With an inherited umask of 077 the file gets mode 600, the stand-in records 600, and the present check passes. With an inherited umask of 022 the same script produces 644 and the check fails. The same code is therefore judged differently on two machines, and the stricter machine is the one that misses the regression.

The secrets check has a related limit. It rejects read and write permission for group and others, but under 022 a newly created file has no write permission for either of them anyway. The WriteGroup and WriteOther parts can then only fail if something adds those permissions explicitly. Under 000 a plain new file gets 666, so all four flags in that check depend on what the script does.

I therefore want the test to choose the umask and to run the same checks for 022 and 000. The value 022 is the common default, and 000 is the most demanding case because it removes nothing. I leave out 077, since it is exactly the value under which a careless script looks correct. The script presumably restricts its files explicitly, through a mode or a umask of its own, and in that case both runs give 600.

The place of the umask command in the bash line matters. It has to come before the script is sourced. If the script sets a umask at its top level, that is a legitimate way to protect its files, and a umask command after the sourcing would override it and make the test fail for no good reason. When it comes first, it only replaces the inherited value, and anything the script does later still takes effect.

For the structure, I turn the existing body into a helper function that takes the umask, and two tests call it. A parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter may rely on that name. Keeping TheSuperusersPasswordFileIsPrivateWhileTheClusterIsCreated as the 022 case avoids this. The ASSERT macros are not a problem in the helper, because it returns void and each test does nothing after calling it.

The stand-in should also record the size. An empty file with mode 600 satisfies the present check although it holds no password, so the check would say nothing about where the password is. Adding %s to the stat format makes the recorded line something like "600 postgres 33" when the test runs as root, and the test can require the third field to be greater than 0. This asks nothing new of the script, because the real initdb refuses an empty password file. QString::arg still replaces only %1 in that text, since %s is not a numbered marker. With three values in the list, mode is no longer a fitting name for it, so I call it fields.

The conditional owner check stays as it is, because handing a file to postgres still requires root. The permission check on the secrets file also keeps its present form and now runs under both umasks. QFileInfo reports no permissions for a file that does not exist, so that check relies on cluster_start having written the file before initdb fails. Whether it does so still has to be checked in the script, and I do not add an expectation about it here.

@@ -28,10 +28,11 @@
     return d.path();
 }
 
-} // namespace
-
+// Runs cluster_start under the given umask and checks that the files with passwords are private.
 // initdb is replaced by a stand-in that records how the password file it was given looks.
-TEST(ClusterScript, TheSuperusersPasswordFileIsPrivateWhileTheClusterIsCreated)
+// The umask is never the inherited one: a strict one would make any new file private and hide a
+// script that takes no care of its own.
+void expectPrivateFiles(const QString &callerUmask)
 {
     const QString script = repositoryRoot() + "/scripts/cluster.sh";
     ASSERT_TRUE(QFile::exists(script)) << script.toStdString();
@@ -40,31 +41,48 @@
     QDir(tmp.path()).mkpath("bin");
     QFile initdb(tmp.filePath("bin/initdb"));
     ASSERT_TRUE(initdb.open(QIODevice::WriteOnly));
-    // The loop takes the path out of --pwfile=, and stat records mode and owner while the file
+    // The loop takes the path out of --pwfile=, and stat records mode, owner and size while the file
     // still exists. Exit 1 then reports failure, so no real cluster is made. QString::arg replaces
-    // just the numbered %1 and leaves %a and %U for stat.
+    // just the numbered %1 and leaves %a, %U and %s for stat.
     initdb.write(QString("#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in --pwfile=*) f=${a#--pwfile=};; esac; done\n"
-                         "stat -c '%a %U' \"$f\" > '%1/seen'\nexit 1\n").arg(tmp.path()).toUtf8());
+                         "stat -c '%a %U %s' \"$f\" > '%1/seen'\nexit 1\n").arg(tmp.path()).toUtf8());
     initdb.close();
     initdb.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QProcess bash;
     bash.setProgram("bash");
-    bash.setArguments({"-c", QString("set -euo pipefail; . '%1'; PG_BIN='%2/bin'; as_pg() { \"$@\"; }; "
-                                     "cluster_start '%2/cluster'").arg(script, tmp.path())});
+    // The umask comes before the script is sourced, so that one the script sets itself still holds.
+    bash.setArguments({"-c", QString("set -euo pipefail; umask %1; . '%2'; PG_BIN='%3/bin'; as_pg() { \"$@\"; }; "
+                                     "cluster_start '%3/cluster'").arg(callerUmask, script, tmp.path())});
     bash.start();
     ASSERT_TRUE(bash.waitForFinished(30000));
     QFile seen(tmp.filePath("seen"));
     ASSERT_TRUE(seen.open(QIODevice::ReadOnly)) << bash.readAllStandardError().toStdString();
-    const QStringList mode = QString::fromUtf8(seen.readAll()).trimmed().split(' ');
-    ASSERT_EQ(mode.size(), 2);
-    EXPECT_EQ(mode[0].toStdString(), "600") << "readable by its owner only";
+    const QStringList fields = QString::fromUtf8(seen.readAll()).trimmed().split(' ');
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields[0].toStdString(), "600") << "readable by its owner only";
+    // The mode of an empty file would say nothing about where the password is.
+    EXPECT_GT(fields[2].toLongLong(), 0) << "the password file is empty";
     // Giving a file to another user takes root, so the owner is checked in that case alone.
     if (geteuid() == 0) {
-        EXPECT_EQ(mode[1].toStdString(), "postgres") << "handed to the server's system user";
+        EXPECT_EQ(fields[1].toStdString(), "postgres") << "handed to the server's system user";
     }
     // The generated secrets file is private too.
     EXPECT_EQ(QFileInfo(tmp.filePath("cluster/secrets")).permissions() &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
 }
+
+} // namespace
+
+// 022 is the usual default: a file made without further care is readable by everyone.
+TEST(ClusterScript, TheSuperusersPasswordFileIsPrivateWhileTheClusterIsCreated)
+{
+    expectPrivateFiles("022");
+}
+
+// 000 removes no permission: a file made without further care is writable by everyone as well.
+TEST(ClusterScript, TheFilesArePrivateEvenWhenTheUmaskRemovesNoPermission)
+{
+    expectPrivateFiles("000");
+}
